When an end-to-end test fails because the program did not come up or did not close properly, the output says too little. A time-out on closing and a death by signal both read as exit status -1, a failed copy of the program or a shader says just "false", and a fragment shader text that could not be written goes unnoticed. A test also carries on after the program failed to start. Failures in these places should say what went wrong, and a failed start should end the test there. Passing runs must stay as they are.

The tests drive a real program in its own process, so when one of them fails, the first question is what became of that process. The fixture knows the answer, or can ask for it, but mostly throws it away before anybody reads it. I want the failure text to carry that answer without touching what counts as a pass.

The clearest loss is in `exitStatus`. It returns -1 when `demo->waitFor(10000, &status)` gives false, and also -1 when the wait status does not satisfy `WIFEXITED`. A program that ignores Escape and hangs, and a program that crashes with a segmentation fault while closing, therefore both end in the same comparison of -1 with 0. Those two faults send a maintainer to quite different places.

With the new lines, a wait status for signal 11 first records a failure that says the program was killed by signal 11, followed by the system's text for that signal. A program that is still there after the limit records a failure that says it is still running after 10000 ms. In both cases the function still returns -1. A program that exits with status 3 gives 3 before and after, with no extra failure from the helper.

I keep the `int` return and use `ADD_FAILURE` for the two unusual endings. Returning a `::testing::AssertionResult` would give one failure instead of two, but every check that compares the result with 0 would have to be rewritten for that. Here the existing comparison keeps working as it stands and adds its usual line after the explanation. I accept the second line, because the first one names the cause.

The second weakness is in `start`. Its `ASSERT_` macros return from `start` alone, as GoogleTest's fatal assertions do in any helper function, and the tests call it as a plain statement. If no window appears, `window` is 0 and the test goes on to use it, for instance in `remote.click(window, 28, 92)` or in reading a pixel of `picture`. At best that adds misleading failures after the real one. At worst it probably brings down the whole test process, through an X error on a window that does not exist or through a read from an empty image.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is to let `start` return a bool and check it, but then the reason would have to travel some other way, while the fatal failure already records it. In the shader test the call sits in a loop, so a failed start in the first case means the second case does not run. That agrees with the `ASSERT_TRUE` on the shader copy just above it, which also leaves the test at once.

The messages inside `start` also need more. The missing window message already prints the log, but a program that crashed silently leaves an empty log, and the reader cannot tell it from one that is merely slow. The size checks on `picture` print only the two numbers, and `demo->started()` prints no program name. I put the state of the program and its log into one member function, so that the window check and both size checks report the same facts. The check on `started` names the program and, when there is one, the directory.

That report asks `ChildProcess::waitFor` for the state with a limit of 200 ms. A limit of 0 would look neater, but the class promises only to wait up to the given time, so I would have to check that it looks at the child at all with a limit of 0. The short wait also catches a program that is dying at that moment. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never waits there. I leave the 20000 ms window wait alone: slicing it to notice an early death would save time on failure, but it is a change of timing and not of messages.

`copyFile` has a similar problem. It ends with `return in && out`, so a missing source and an unwritable target both come out as false. If `UMBRIX_PROGRAM` names a file that is not there, the present assertion says only that the value was false. With an `AssertionResult` the same `ASSERT_TRUE` prints that the file cannot be opened, its path, and "No such file or directory" on a usual Linux system. `AssertionResult` fits because `ASSERT_TRUE` accepts it directly, so the callers need no change.

There is also a small hole in that return value. The output stream buffers, and the result is taken before the destructor flushes the buffer, so a small shader copied to a full disk can count as copied. Closing `out` before testing it brings such an error into the result. The standard does not promise `errno` after a failed stream open, but the common libraries leave it set by the system call, and it is used for text only.

The fragment shader text has no check at all. It is written through a temporary `std::ofstream`, so a failed write leaves `simple.frag` missing or empty, and the case then tests something other than a shader without `main`. It may even pass for the wrong reason, since the log text it looks for is just "error". I give the stream a name, close it, and assert that it is good, with the path in the message.

What has to hold afterwards is that all conditions for a passing run are unchanged, apart from the stricter checks on files being fully written. The sizes, the time limits of 20000 ms and 10000 ms and the comparison with 0 stay. Tests of the failure texts themselves would need a program that hangs or crashes on demand, which is too much machinery for this purpose. Pointing `UMBRIX_PROGRAM` at a script that kills itself is enough to check the wording by hand.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -48,34 +50,76 @@
     std::string path_;
 };
 
-bool copyFile(const std::string &from, const std::string &to) {
+// Puts a wait status into words that follow "the program" in a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Copies a file; a failure names the file at fault.
+::testing::AssertionResult copyFile(const std::string &from, const std::string &to) {
     std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << from << ": " << std::strerror(reason);
+    }
     std::ofstream out(to, std::ios::binary);
+    if (!out) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << to << ": " << std::strerror(reason);
+    }
     out << in.rdbuf();
-    return in && out;
+    out.close(); // flushes, so that a late write error counts too
+    if (!out) return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to;
+    return ::testing::AssertionSuccess();
 }
 
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(remote.ok()) << remote.error(); }
 
-    // Starts the program and waits for its first frame.
+    // Starts the program and waits for its first frame. A fatal failure in here ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void start(const std::string &program, const std::string &directory) {
         log = scratch.path() + "/umbrix.log";
         demo = std::make_unique<ChildProcess>(program, std::vector<std::string>{}, directory, log);
-        ASSERT_TRUE(demo->started());
+        ASSERT_TRUE(demo->started())
+            << "could not start " << program << (directory.empty() ? "" : " in " + directory);
         window = remote.waitForWindow(kTitle, 20000);
-        ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\"; log:\n" << readText(log);
+        ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\"; " << programReport();
         picture = remote.captureFirstFrame(window);
-        ASSERT_EQ(picture.width, 512);
-        ASSERT_EQ(picture.height, 512);
-    }
-
-    // Waits for the program to end and gives its exit status (-1 when it did not exit).
+        ASSERT_EQ(picture.width, 512) << programReport();
+        ASSERT_EQ(picture.height, 512) << programReport();
+    }
+
+    // What became of the program and what it wrote, for a failure message.
+    std::string programReport() {
+        int status = 0;
+        const bool ended = demo->waitFor(200, &status);
+        return "the program " + (ended ? describeStatus(status) : std::string("is still running")) +
+               "; log:\n" + readText(log);
+    }
+
+    // Waits for the program to end and gives its exit status. When it did not exit, records a
+    // failure that says why and gives -1.
     int exitStatus() {
+        const int timeoutMs = 10000;
         int status = 0;
-        if (!demo->waitFor(10000, &status)) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!demo->waitFor(timeoutMs, &status)) {
+            ADD_FAILURE() << "the program is still running after " << timeoutMs << " ms";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the program " << describeStatus(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     XDriver remote;
@@ -97,7 +141,7 @@
 } // namespace
 
 TEST_F(EndToEnd, ShadowButtonArrowKeysAndEscape) {
-    start(UMBRIX_PROGRAM, "");
+    ASSERT_NO_FATAL_FAILURE(start(UMBRIX_PROGRAM, ""));
     const RgbImage noShadows = picture;
 
     remote.click(window, 28, 92);
@@ -116,7 +160,7 @@
 }
 
 TEST_F(EndToEnd, FindsItsShadersFromAnotherDirectoryAndReturnsZeroWhenClosed) {
-    start(UMBRIX_PROGRAM, scratch.path());
+    ASSERT_NO_FATAL_FAILURE(start(UMBRIX_PROGRAM, scratch.path()));
     // The back wall in the middle of the picture is white and lit.
     const std::uint8_t *centre = picture.at(256, 200);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 150) << "the scene was not drawn";
@@ -159,12 +203,15 @@
             ASSERT_TRUE(copyFile(UMBRIX_SHADER_DIR "/simple.vert", dir.path() + "/simple.vert"));
         }
         if (c.fragment) {
-            std::ofstream(dir.path() + "/simple.frag") << c.fragment;
+            std::ofstream out(dir.path() + "/simple.frag");
+            out << c.fragment;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << dir.path() << "/simple.frag";
         } else {
             ASSERT_TRUE(copyFile(UMBRIX_SHADER_DIR "/simple.frag", dir.path() + "/simple.frag"));
         }
 
-        start(copy, "/");
+        ASSERT_NO_FATAL_FAILURE(start(copy, "/"));
         EXPECT_NE(readText(log).find(c.logMessage), std::string::npos) << readText(log);
         EXPECT_GT(brightness(picture, 0, 0, 140, 100), 0) << "the radio buttons are missing";
         EXPECT_EQ(brightness(picture, 0, 220, 512, 512), 0) << "a scene was drawn without shaders";
